The override and registered-entry creation tests judge refused and successful creations by status alone, so a stale pointer after a refusal or an extra reference on a new object goes unnoticed. They should also check that refusals leave null and that successes return a solely owned object.

Both tests call Create several times with one object variable and compare the returned status. After a refusal nothing looks at object. In the registered-entry test this matters most: the first creation stores an address, Release gives the object up, and the creation of kPending then runs with that dead address still in object. CoCreateInstance promises nullptr on failure, so a refusal that left the old address in place would break its contract, yet the test would pass on REGDB_E_CLASSNOTREG alone.

The successful creations have a similar gap. Each passes object straight to Release once the status is S_OK, so a creation that reported S_OK but stored null would crash the test instead of failing it. The count that Release returns is also discarded. CreateCounted leaves the caller as sole owner, so that count should be 0; a count of 1 would mean an extra reference that keeps the object alive, and the present lines ignore it.

Before each refused call I point object at itself and afterwards expect null. Merely adding the null check would not be enough in the override test, where object is probably still null from its declaration and the check would prove nothing. For kPending the leftover address is not null, but comparing a pointer to a destroyed object is best avoided, so I set a known value there too. For the successes I assert that object is not null before using it, because continuing with null would crash, and I expect Release to return 0.

Take a runtime that refuses kPending with REGDB_E_CLASSNOTREG but never writes the pointer. Under the present lines the test passes; under the new ones object still equals &object and the null check fails. With a correct runtime, object becomes null, and the later creation of kRegistered returns S_OK with an object whose Release gives 0. The refusal checks stay non-fatal, so the test still goes on to show whether the entry serves again after the override ends. The status expectations stay as they are, including the message about the first table.

@@ -102,10 +102,14 @@
     // The inner override hides the working one instead of falling back to it. When the block ends,
     // the outer one is in force again.
     ScopedClassOverride missing(kTestClass, ClassFactory());
+    // Not null before the call, so the null checked below shows that the refusal cleared it.
+    object = &object;
     EXPECT_THAT(Create(kTestClass, &object), IsStatus(REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(object, nullptr);
   }
   ASSERT_THAT(Create(kTestClass, &object), IsStatus(S_OK));
-  static_cast<IUnknown*>(object)->Release();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
 }
 
 // Tables registered here stay for the rest of the run, so their classes are this test's own.
@@ -122,16 +126,24 @@
 
   void* object = nullptr;
   ASSERT_THAT(Create(kRegistered, &object), IsStatus(S_OK)) << "the first table registered stays in force";
-  static_cast<IUnknown*>(object)->Release();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  // Not null before each refused call, so the null checked after it shows that the refusal
+  // cleared the pointer.
+  object = &object;
   EXPECT_THAT(Create(kPending, &object), IsStatus(REGDB_E_CLASSNOTREG));
+  EXPECT_EQ(object, nullptr);
   {
     // The empty override wins over the registered entry for the length of this block, and the
     // entry serves again afterwards.
     ScopedClassOverride hidden(kRegistered, ClassFactory());
+    object = &object;
     EXPECT_THAT(Create(kRegistered, &object), IsStatus(REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(object, nullptr);
   }
   ASSERT_THAT(Create(kRegistered, &object), IsStatus(S_OK));
-  static_cast<IUnknown*>(object)->Release();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
 }
 
 TEST_F(CoCreate, AFailingFactoryLeavesNoObject) {
